When a kill test fails, its moments cannot be had again. The restart test seeds its generator from the random device and shows the seed nowhere. The checks do not say which kill they concern or when it was due, and the run's folder is gone afterwards. Let ZENKA_KILL_SEED choose the moments in both tests, with today's seeds as the default. Have each test print at its start the settings that give the same moments. Let a failure about a single kill show its number, its moment, and the last lines of its output and logs.

The two kill tests draw the moments of their kills from a std::mt19937, but they seed it differently. The first passes the constant 20260812, so it has the same moments in each run. The second, which restarts the program after the kill, passes std::random_device{}() straight into the constructor. That value is never stored, so nothing can report it.

Varying the moments is a good idea for the restart test, because each run tries points that an earlier run has not tried. The price is that a failure arrives with moments nobody can ask for again. The engineer who sees it can only start the test once more and get different ones. The first test has the opposite limit: its constant can only be changed by recompiling, so more runs of it never try other moments.

The failures also say too little. In the first test, EXPECT_GE(rows, victim.linesBefore) reports two numbers, but not which of the kills they belong to or how long after the start that kill was due. In the second, the check for "offered" attaches run.after, while the checks for "RESUMED real run" and "SKIPPED" right after it attach nothing. The CSV files would answer most questions, but they lie in a TempFolder, whose destructor removes the folder with everything in it.

I therefore want one setting for the seed, and a failure that carries its own evidence. The setting is an environment variable, ZENKA_KILL_SEED, because the number of kills is already chosen that way, and killsWanted sets the pattern: a value from the environment if there is one, otherwise the usual value that the test passes in. seedWanted follows the same shape, with 20260812 as the usual value in the first test and a fresh random_device value in the second. Without the variable, both tests pick their moments as they do today.

I could instead give the restart test a constant seed too. That would make it repeatable, but it would lose the variety that it evidently wants. Letting the variable give the moment itself is another option, but the restart test kills several runs one after another and counts the lines read 0.1 s before each end. Giving all of them the same moment would squeeze that wait for the later ones. A seed leaves the spread of the moments as it is.

The seed alone is not quite enough. The restart test makes a group of std::min(5, kills - done) runs and takes one moment per run, and the moments of a group are probably put in order before they are used. With 3 kills the group has three moments, with 5 it has five, so the third kill need not be due at the same moment in both cases. For this reason the text for repeating a run names both ZENKA_KILL_SEED and ZENKA_KILLS.

That text should appear at the start rather than in the closing summary. A run that hangs never reaches its summary, and an exception that leaves the test body also drops any trace that was in scope. So tellMoments prints the line first and flushes stdout, because buffered output would be lost if something stops the test program from outside. It also returns the text, and the test puts it into a SCOPED_TRACE, so that each failed check in the body repeats it. I include cstdio for the flush.

For the single kill, Victim and Run each get a number and a due time. The due time has to be stored separately because dies is an absolute time on the steady clock and, in the first test, is also set to 0 once the kill is done. The number is the value of done after its increment, so it counts from 1 across groups. The message says "due" deliberately: the loop polls the runs in turn, so the signal can go out slightly after the planned moment.

The evidence comes from endOf, which takes the last five lines of a text and puts a heading above them. A row that the kill has cut is exactly what a reader looks for here, so a text without a final newline keeps its partial line and gets the mark "(cut)". An empty text gives just the heading. Five lines are enough to compare the last frames that the operator read with the last rows in the log, and they do not flood the report.

The restart test has two logs, and their order matters when reading them. offsetsBelow already collects the CSV files and sorts them by their last write time, so I move that part into csvsBelow and let both offsetsBelow and the new endsOfLogs use it. The offsets still come from the same files in the same order, and the old log's end appears before the new one's. Sorting a second time in another place would invite the two to drift apart.

Take the restart test with ZENKA_KILL_SEED set to 7 and no wish about the number of kills. Under the present code the variable has no effect, and the generator starts from whatever the random device returns. Under the new code the generator starts from 7, and the first line of output is "the same moments come with ZENKA_KILL_SEED=7 ZENKA_KILLS=3". If the variable is not set, the line shows the drawn seed in the same form, ready to be copied. The first test prints 20260812 and 50 by default.

As for the evidence, suppose the first test reads 100 lines before the grace period and finds 99 rows for its twelfth victim. Today the report shows 99 against 100 and the two expressions. Afterwards it also says "kill 12" with its due time, then the last five lines of the output and of the log, then the settings for the same moments. A log that ends in "5\n6" without a newline shows its last line as "6 (cut)".

Some limits remain. The same seed repeats the planned moments, not the scheduling of the processes, so a rare race may need several attempts even then. A value without digits is read by strtoul as 0, which is a valid seed, and the printed line shows that 0 was used. The trace is built for every kill, including the ones that pass, which costs a small extra read of the logs next to seconds of waiting.

endOf is the only new piece with logic of its own, and a mistake in it would show up just when someone relies on the report. A short test should pin it down without starting any child: six whole lines give the last five, a missing final newline gives the mark, a text of two lines stays whole, and an empty one gives only the heading. I do not test the variable itself, since setting it inside the test program would disturb a seed that someone has asked for. All existing checks keep their conditions and their own messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +37,21 @@
     return {};
 }
 
-/// The offsets of the frames in all CSVs below a folder, by file.
-std::vector<std::vector<double>> offsetsBelow(const fs::path& folder) {
+/// All CSVs below a folder, the one that was written to last at the end.
+std::vector<fs::path> csvsBelow(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
         if (file.path().extension() == ".csv")
             files.push_back(file.path());
     }
     std::ranges::sort(files, {}, [](const fs::path& file) { return fs::last_write_time(file); });
+    return files;
+}
+
+/// The offsets of the frames in all CSVs below a folder, by file.
+std::vector<std::vector<double>> offsetsBelow(const fs::path& folder) {
     std::vector<std::vector<double>> offsets;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : csvsBelow(folder)) {
         offsets.emplace_back();
         std::ifstream stream(file);
         for (std::string line; std::getline(stream, line);) {
@@ -64,18 +70,78 @@
     return wanted ? std::max(1, std::atoi(wanted)) : usual;
 }
 
+/// The seed of the moments to kill at: the usual one, or that of an earlier run for who asks for it.
+unsigned seedWanted(unsigned usual) {
+    const char* wanted = std::getenv("ZENKA_KILL_SEED");
+    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : usual;
+}
+
+/// Tells what to set for the same moments once more, and returns it for the failures. It is told at the start,
+/// so that a run that hangs or throws has told it too. The number of kills belongs to it, since the moments are
+/// drawn in groups and the last group may be smaller.
+std::string tellMoments(unsigned seed, int kills) {
+    const std::string again = "the same moments come with ZENKA_KILL_SEED=" + std::to_string(seed) +
+                              " ZENKA_KILLS=" + std::to_string(kills);
+    std::printf("%s\n", again.c_str());
+    std::fflush(stdout);
+    return again;
+}
+
+/// Which kill a check is about, and when it was due.
+std::string nameOfKill(int number, double due) {
+    std::ostringstream name;
+    name << "kill " << number << ", due " << due << " s after the start\n";
+    return name.str();
+}
+
+/// The last five lines of a text below a heading; a last line without its newline is marked as cut.
+std::string endOf(const std::string& heading, const std::string& text) {
+    std::size_t begin = text.size();
+    if (text.ends_with('\n')) // it closes the last line and begins none
+        --begin;
+    for (int lines = 5; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && --lines == 0)
+            break;
+    }
+    std::string end = "--- end of " + heading + "\n" + text.substr(begin);
+    if (!end.ends_with('\n'))
+        end += " (cut)\n";
+    return end;
+}
+
+/// The ends of all CSVs below a folder, for a failure to show, since the folder goes with its run.
+std::string endsOfLogs(const fs::path& folder) {
+    std::string ends;
+    for (const fs::path& file : csvsBelow(folder)) {
+        std::ifstream stream(file);
+        const std::string text{std::istreambuf_iterator<char>(stream), {}};
+        ends += endOf(file.filename().string(), text);
+    }
+    return ends;
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
+
+// What a failed check shows of a run: its last lines, and whether the kill has cut the very last one.
+TEST(Kill, theEndOfATextTellsOfACutLine) {
+    EXPECT_EQ(endOf("log", "1\n2\n3\n4\n5\n6\n"), "--- end of log\n2\n3\n4\n5\n6\n");
+    EXPECT_EQ(endOf("log", "1\n2\n3\n4\n5\n6"), "--- end of log\n2\n3\n4\n5\n6 (cut)\n");
+    EXPECT_EQ(endOf("log", "1\n2\n"), "--- end of log\n1\n2\n");
+    EXPECT_EQ(endOf("log", ""), "--- end of log\n");
+}
 
 // The row of a frame is handed over to the log's own thread when the operator reads its line, so a line
 // that was read a moment before the kill must have its row. 50 frames a second come on two bodies.
 TEST(Kill, noRowThatTheOperatorReadOfIsLost) {
     const int kills = killsWanted(50);
     constexpr double graceSec = 0.1;
-    std::mt19937 random(20260812); // NOLINT: the same moments in each run
+    const unsigned seed = seedWanted(20260812); // the same moments in each run that asks for no others
+    std::mt19937 random(seed);
+    SCOPED_TRACE(tellMoments(seed, kills));
     std::uniform_real_distribution<double> moment(2.2, 4.5);
     int rowsInAll = 0;
     int cutRows = 0;
@@ -86,6 +152,8 @@
             std::unique_ptr<Child> run;
             std::string output;
             double dies = 0;
+            int number = 0;      // among all kills, from 1
+            double due = 0;      // the moment of its end, in seconds after its start
             int linesBefore = 0; // read by the grace period before its end
             bool counted = false;
         };
@@ -93,8 +161,9 @@
         for (Victim& victim : victims) {
             victim.run = std::make_unique<Child>(
                 std::vector<std::string>{ZENKA_LIVE_RUN_CHILD, victim.folder.path(), "400", "0.02"});
-            victim.dies = now() + moment(random);
-            ++done;
+            victim.due = moment(random);
+            victim.dies = now() + victim.due;
+            victim.number = ++done;
         }
         for (bool alive = true; alive;) {
             alive = false;
@@ -114,6 +183,8 @@
             }
         }
         for (Victim& victim : victims) {
+            SCOPED_TRACE(nameOfKill(victim.number, victim.due) + endOf("the output", victim.output) +
+                         endsOfLogs(victim.folder.path()));
             std::string csv = onlyCsvBelow(victim.folder.path());
             // The kernel may break off even a small write where it crosses a page, so the row that is being
             // written at the kill may be cut. It counts for nothing.
@@ -134,8 +205,10 @@
 // Started again after a kill, the program offers the run, takes the clock from real time, and fires what is
 // still ahead: no frame twice, none late, and of those that the operator read of none without its row.
 TEST(Kill, aKilledLiveRunGoesOnWhereTheClockIs) {
-    std::mt19937 random(std::random_device{}());
     const int kills = killsWanted(3);
+    const unsigned seed = seedWanted(std::random_device{}()); // other moments in each run
+    std::mt19937 random(seed);
+    SCOPED_TRACE(tellMoments(seed, kills));
     std::size_t rows = 0;
     for (int done = 0; done < kills;) {
         struct Run {
@@ -144,7 +217,9 @@
             std::string before;
             std::string after;
             double dies = 0;
-            int told = 0; ///< frames that the operator read of, a moment before the end
+            int number = 0; ///< among all kills, from 1
+            double due = 0; ///< the moment of the kill, in seconds after the start
+            int told = 0;   ///< frames that the operator read of, a moment before the end
         };
         std::vector<Run> runs(static_cast<std::size_t>(std::min(5, kills - done)));
         const auto readAllUntil = [&runs](double end, std::string Run::*output) {
@@ -160,8 +235,9 @@
         for (Run& run : runs) {
             run.process = std::make_unique<Child>(
                 std::vector<std::string>{ZENKA_LIVE_RUN_CHILD, run.folder.path(), "400", "0.05"});
-            run.dies = now() + moments[static_cast<std::size_t>(&run - runs.data())];
-            ++done;
+            run.due = moments[static_cast<std::size_t>(&run - runs.data())];
+            run.dies = now() + run.due;
+            run.number = ++done;
         }
         for (Run& run : runs) {
             readAllUntil(run.dies - 0.1, &Run::before);
@@ -176,6 +252,8 @@
         readAllUntil(now() + 3.5, &Run::after);
         for (Run& run : runs) {
             run.process.reset();
+            SCOPED_TRACE(nameOfKill(run.number, run.due) + endOf("the output before the kill", run.before) +
+                         endOf("the output after the restart", run.after) + endsOfLogs(run.folder.path()));
             EXPECT_EQ(countLines(run.after, "offered"), 1) << run.after;
             EXPECT_EQ(countLines(run.after, "RESUMED real run"), 1);
             EXPECT_EQ(countLines(run.after, "SKIPPED"), 0);
